The overview tests work out their expected colours by hand in three places: for a part's pixels, for a block's cells, and for the wide pictures checked against AverageColor. Each place sums the three channels, obtains a count its own way and rounds to nearest, and the rounding formula itself is written out twice. A change to the rule, or a slip in one copy, could leave the tests disagreeing about what an average is. State that arithmetic once in the test file and use it in all three places. Expected colours and existing checks must stay the same, and the expectation must stay independent of TMapOverview's own averaging.

The tests need an expected average colour in three situations. ReferencePicture averages the pixels of each part, then averages the part colours of each block's cells, and AverageOfWidePictures averages the pixels of a picture it has just painted. In all three, the code declares r, g and b as uint64_t sums, adds qRed, qGreen and qBlue of each colour, and finally builds a qRgb from three rounded divisions.

The copies are not written alike, which is what makes them awkward to read. ReferencePicture has a local lambda, average, that takes a sum and a count, while AverageOfWidePictures spells out (r + n / 2) / n once per channel. The count differs as well: for a part it is part.width() times part.height(), for a block it is an n incremented in the header of the inner loop, and for a wide picture it is again a product of the two sides. A reader has to check three times that the sums and the divisor describe the same set of colours.

I want one small class, TPlainAverage, in the anonymous namespace ahead of the fixture. Add takes a QRgb, adds its channels to the three sums and increments the count. Color returns the rounded average. Because the count grows in the same call as the sums, the divisor cannot drift from what was added, and the ++n tucked into the block loop's header goes away along with both products.

The tempting shortcut is to call TMapOverview::AverageColor from ReferencePicture, since it already averages a picture. I reject that because the reference exists to be compared with what the overview produces. If it used the overview's own averaging, an error there would appear on both sides of the comparison and cancel out. The class therefore stays in the test file, uses only qRed, qGreen, qBlue and qRgb, and remains as plain as the loops it replaces.

A second option is to move the existing lambda out to a free function and call it from the wide-picture test. That would state the rounding once, but the r, g, b declarations, the three additions and the separate counts would all remain. A function that averages a whole QImage would serve the parts and the wide pictures, yet the block case reads its colours from the map's cells through the colors array, so it would need its own version. Accumulating one colour at a time fits all three without building temporary images.

The 257 x 3 picture shows that the rounding survives. Its green channel is 255 in rows 0 and 2 and 254 in row 1, so the green sum is 257 times 764, which is 196348, over 771 pixels. The present expression computes (196348 + 385) / 771, which gives 255, whereas plain truncation would give 254. Under the new class FGreen reaches 196348 and FCount reaches 771, and Rounded performs the same integer expression, so the expected green is again 255.

The smallest case is the 1 x 1 picture, whose only pixel is qRgb(255, 255, 250). Today n is 1, n / 2 is 0, and the expected colour is that same pixel. With TPlainAverage, one call to Add leaves FCount at 1 and Color returns the same value. The sums stay uint64_t, so the wide bright pictures have as much headroom as before.

Dividing by a count of zero is the one input the class cannot handle, and the present code could not handle it either. None of the three uses gets there: the wide pictures have fixed non-empty sizes, each block starts inside the map because the output size is rounded up from w and h, and a part always has a width and height of at least 1, since the store refuses a size of 0. I only note the requirement in a comment on Color, as a guard would add a branch that no test reaches.

Scope and lifetime need a little care. The accumulator must be declared inside the loop over parts and inside the loop over blocks, exactly where r, g and b are declared now, so that each average starts from zero. AverageOfWidePictures lies after the anonymous namespace closes, but it is in the same translation unit, so it can use the class directly. ReferencePicture now makes a call per pixel and per cell, which may cost a little in an unoptimised build, but the loops visit the same elements as before.

No new test is needed, because the behaviour to pin down is already covered by the checks that consume these averages. AverageOfWidePictures compares the shared arithmetic directly with TMapOverview::AverageColor for three sizes, so a slip in the class should show up there as a mismatch. That comparison keeps its message with the picture's size, and the picture is painted with the same colours. ReferencePicture keeps its signature and its result, so the tests that compare against it need no change.

@@ -15,6 +15,30 @@
 #include <functional>
 
 namespace {
+
+// The average of the colours added, worked out the plain way and apart from the overview's
+// own code: each channel summed, then rounded to nearest.
+class TPlainAverage
+{
+public:
+    void Add(QRgb color)
+    {
+        FRed += qRed(color);
+        FGreen += qGreen(color);
+        FBlue += qBlue(color);
+        ++FCount;
+    }
+    // Needs at least one colour added.
+    QRgb Color() const { return qRgb(Rounded(FRed), Rounded(FGreen), Rounded(FBlue)); }
+
+private:
+    int Rounded(uint64_t sum) const { return int((sum + FCount / 2) / FCount); }
+
+    uint64_t FRed = 0;
+    uint64_t FGreen = 0;
+    uint64_t FBlue = 0;
+    uint64_t FCount = 0;
+};
 
 class OverviewTest : public ProgramTest
 {
@@ -44,31 +68,25 @@
     // block's cells.
     QImage ReferencePicture()
     {
-        const auto average = [](uint64_t sum, uint64_t n) { return int((sum + n / 2) / n); };
         std::array<QRgb, 256> colors{};
         for (int n = 0; n < 256; ++n) {
             const QImage& part = PartsStore().PartBitmap(n);
-            uint64_t r = 0, g = 0, b = 0;
+            TPlainAverage average;
             for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x) {
-                    const QRgb c = part.pixel(x, y);
-                    r += qRed(c), g += qGreen(c), b += qBlue(c);
-                }
-            const uint64_t count = uint64_t(part.width()) * part.height();
-            colors[size_t(n)] = qRgb(average(r, count), average(g, count), average(b, count));
+                for (int x = 0; x < part.width(); ++x)
+                    average.Add(part.pixel(x, y));
+            colors[size_t(n)] = average.Color();
         }
         const int w = Doc().MapWidth(), h = Doc().MapHeight();
         const int block = TMapOverview::BlockSizeFor(w, h);
         QImage out((w + block - 1) / block, (h + block - 1) / block, QImage::Format_RGB32);
         for (int by = 0; by < out.height(); ++by)
             for (int bx = 0; bx < out.width(); ++bx) {
-                uint64_t r = 0, g = 0, b = 0, n = 0;
+                TPlainAverage average;
                 for (int x = bx * block; x < std::min(w, (bx + 1) * block); ++x)
-                    for (int y = by * block; y < std::min(h, (by + 1) * block); ++y, ++n) {
-                        const QRgb c = colors[Doc().Cell(x, y)];
-                        r += qRed(c), g += qGreen(c), b += qBlue(c);
-                    }
-                out.setPixel(bx, by, qRgb(average(r, n), average(g, n), average(b, n)));
+                    for (int y = by * block; y < std::min(h, (by + 1) * block); ++y)
+                        average.Add(colors[Doc().Cell(x, y)]);
+                out.setPixel(bx, by, average.Color());
             }
         return out;
     }
@@ -270,16 +288,14 @@
 {
     for (const QSize size : {QSize(1, 1), QSize(257, 3), QSize(3000, 2)}) {
         QImage picture(size, QImage::Format_RGB32);
-        uint64_t r = 0, g = 0, b = 0;
+        TPlainAverage expected;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb c = qRgb(255 - (x % 3), 255 - (y % 2), 250 + (x + y) % 6);
                 picture.setPixel(x, y, c);
-                r += qRed(c), g += qGreen(c), b += qBlue(c);
+                expected.Add(c);
             }
-        const uint64_t n = uint64_t(size.width()) * size.height();
-        EXPECT_EQ(TMapOverview::AverageColor(picture),
-                  qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)))
+        EXPECT_EQ(TMapOverview::AverageColor(picture), expected.Color())
             << size.width() << " x " << size.height();
     }
 }
